The menu tests install the plug-in's menu once per host. Nothing checks that a repeated install replaces the earlier menu, so a stale duplicate in the menu bar would go unnoticed. Please cover a second install on the same host: one entry in the bar, opening a new menu with the same commands, no extra registered menu, and another menu bar refresh.

InstallOrvaneMenu is documented to replace a registered menu of the same title with a new one and to update the menu bar every time. The menu check that ends just before the PontelCoreLoader alias expects MenuBarUpdateCount() to be 1, so it describes a host that has seen a single install. The replacement half of the contract is not pinned down by a check like that. If the old menu stayed behind, the user would see two identical entries in the bar, and the older one would be stale.

The new case uses the fixture's host with a registered action table and a bar from BarOf(5), then calls InstallOrvaneMenu twice. I take the first menu from position 2, which is the item count of 5 minus three, and I look up the second menu by the first one's title. The two pointers can be compared safely because menus live as long as the process, so a new menu cannot reuse the first one's address. I copy the first menu's item titles and the number of registered menus before the second call, so the comparison does not depend on what happens to the old menu afterwards.

Checking only the bar's length would be simpler, but it is too weak. A second install that did nothing except refresh the bar would also leave six items. Checking only FindMenu has the opposite gap, because the register could hold the new menu while the bar still opened the old one. For this reason I add a small helper, CountOpening, which counts the bar items that open a given menu. It compares pointers rather than titles, since the old and new menus share their title and a title comparison could not tell them apart.

With five items in the bar, the first install gives six and the second must also give six, with CountOpening returning 0 for the first menu and 1 for the second. If the old entry were left in place and a new one added, the bar would hold seven items and CountOpening would return 1 for the first menu. The present check expects one refresh after one install, so it would still pass in that situation. The new case fails there, and it also expects the refresh count to be 2 after the second install.

RegisterMenu refuses a menu whose title is already registered, so a missing removal would also show up as FindMenu returning the first menu. The unchanged NumMenus() covers the register from the other side. I do not assert the position of the replacement, because that depends on whether the old entry is removed before the position is computed. It probably is, but the documented contract does not state that order. No production code has to change, since the case only pins down behaviour that is already promised.

@@ -45,6 +45,14 @@
   std::vector<std::wstring> titles;
   for (int i = 0; i < menu.NumItems(); ++i) titles.push_back(menu.GetItem(i)->GetTitle());
   return titles;
+}
+
+// How many of a menu's items open subMenu. Compares pointers, as a replaced menu and its
+// replacement have the same title.
+int CountOpening(const IMenu& menu, const IMenu* subMenu) {
+  int count = 0;
+  for (int i = 0; i < menu.NumItems(); ++i) count += menu.GetItem(i)->GetSubMenu() == subMenu;
+  return count;
 }
 
 // A menu bar of count items, each holding a submenu titled "Menu i", so the Orvane menu's insert
@@ -299,6 +307,33 @@
   EXPECT_EQ(orvane->NumItems(), 0);
   EXPECT_EQ(menus.GetMainMenuBar()->GetItem(10)->GetSubMenu(), orvane);
   EXPECT_EQ(menus.MenuBarUpdateCount(), 1);
+}
+
+// A second install puts a new menu in the first one's stead: the bar and the register grow no
+// further, the new menu has the same commands, and the bar is refreshed again.
+TEST_F(PontelMenu, SecondInstallReplacesTheFirstMenu) {
+  IActionManager& actions = *host.GetActionManager();
+  IMenuManager& menus = *host.GetMenuManager();
+  ASSERT_TRUE(actions.RegisterActionTable(BuildActionTable()));
+  IMenu* bar = BarOf(5);
+  menus.SetMainMenuBar(bar);
+
+  InstallOrvaneMenu(menus, actions);
+  IMenu* first = bar->GetItem(2)->GetSubMenu();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::wstring> commands = Titles(*first);
+  const int registered = menus.NumMenus();
+
+  InstallOrvaneMenu(menus, actions);
+  IMenu* second = menus.FindMenu(first->GetTitle());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(bar->NumItems(), 6);
+  EXPECT_EQ(CountOpening(*bar, first), 0);
+  EXPECT_EQ(CountOpening(*bar, second), 1);
+  EXPECT_EQ(Titles(*second), commands);
+  EXPECT_EQ(menus.NumMenus(), registered);
+  EXPECT_EQ(menus.MenuBarUpdateCount(), 2);
 }
 
 using PontelCoreLoader = Attached;
